The unwrap tests look only for the attachments in a converted mail. If unwrap lost the mail's text part, damaged a TNEF part that it leaves in place, or wrote one of two equal attachments, they would still pass. A mail server cannot accept such losses. The tests should verify that each non-TNEF part of a converted mail survives, that a remaining TNEF part keeps its content, and that equal attachments are counted. They should also cover mails with two TNEF parts, a broken part before a good one (also with --strict), a binary file beside the TNEF part, and a second run over a converted mail.

The opening comment promises two things: what a TNEF part held comes out byte for byte, and what unwrap cannot convert comes out as it went in. The first promise is tested reasonably well. The second is tested by comparing the whole output with the input, and that works only when the mail is expected to pass through unchanged. As soon as a mail is really converted, very little is checked about the rest of it.

In check, once c.same is ruled out, the output is parsed and three things are examined. The boolean tnefLeft says whether some application/ms-tnef part is present, Python must read the mail without complaint, and each entry of attachments must occur somewhere in leaves.contents. Nothing compares the output with the other parts of the input. The made mail has a text part saying "see attached", and no check on a converted mail asks for that text.

The converted case makes this concrete. Its input holds the text "see attached" and the sample as a TNEF part. Suppose unwrap wrote a valid multipart with the sample's attachments but without the text. Today leaves.tnef is empty as expected, Python has nothing to object to, and every attachment is found, so the case passes. With the new comparison, the parsed input supplies "see attached" as a wanted content, no output part matches it, and the test reports part of the input 0 as missing with its size of 12 bytes.

The second weakness is in how attachments are looked up. std::find starts from the beginning for every attachment, so one output part can satisfy any number of equal attachments. A mail that carries the sample twice needs each attachment twice. With the present loop, an output holding only one set passes even if the expected list is doubled, because both searches stop at the same part.

I therefore want a search that consumes what it finds. The helper takeEach looks for each wanted content and erases the matching part from the output's list, so the next equal content needs a part of its own. The non-TNEF parts of the input are taken first and the attachments afterwards, from the same list. That also means a text part of the input cannot stand in for an attachment with the same bytes, or the other way round.

Comparing the complete lists for equality would be stricter, but I do not want that. unwrap may add parts made from the message inside the TNEF data, such as a body, and these tests have no expected bytes for them. Whatever remains in the list after both passes is therefore left alone. Order is not compared either, since the opening comment promises bytes and says nothing about where a part ends up.

The third weakness is tnefLeft being a boolean. For the cut-base64 case it says that a TNEF part is still there, but an empty or shortened part would satisfy it just as well. I turn the field into the list of decoded contents that must remain. For most converted mails that list is empty, which is as strict as the false it replaces. For the cut mail it is what parse reads from the TNEF part of the input, so the kept part must decode to the same bytes on both sides.

When same is true, check returns before it looks at tnefLeft, so the true values that broken-part and signed carry today have no effect. Those cases get an empty list, and the field's comment says that it counts only when the output differs from the input. Nothing is loosened, because in those cases the whole mail is compared byte for byte, including its TNEF part.

The expected attachments also belong in Case. Today the loop picks them with a nested conditional that compares c.mail with whole and cut, and a new mail with attachments would need another branch there. A forgotten branch would quietly mean that no attachments are expected. With an attachments member each row states its own expectation and check needs only the home and the case. The corpus test calls check too, so its call has to follow the new shape.

New mails need a more flexible builder. mailAround now takes exactly one encoded TNEF body and puts it after the text part. I let it take a list of finished parts, with small helpers that write one base64 part and one TNEF part. For a single TNEF part the resulting text is the same as today. The closed argument keeps its purpose, so the cut mail still ends inside its last part.

The first new case is a mail with the sample twice, expecting every attachment twice. The second puts an octet-stream part holding all 256 byte values after the TNEF part. That is a stronger probe than the short text, because zero bytes, line ends and bytes above 127 all have to survive. Its content is not listed as an expected attachment, since the comparison with the input's own parts already demands it.

The third mail puts an undecipherable TNEF part before a good one. By the rule in the opening comment the good part is converted, while the broken one stays with its bytes and causes a warning. Placing the broken part first means unwrap has to carry on after a failure to pass. The same mail with --strict is expected to end with status 2, as the mail with only a broken part does. I infer this per-part behaviour from the existing cases, mainly the cut mail, where converted content and the original part already stand side by side, so it is the expectation I would confirm first.

The last test feeds a converted mail back in. The no-tnef case already establishes that a mail without TNEF passes through unchanged, silently and with status 0. The output of a full conversion has no TNEF part left, so the same must hold for it. This is a realistic situation when two servers on the route both run unwrap, and a second pass that rewrote the mail would be surprising. check can do the comparison itself once the first run has succeeded.

The comparison also applies to the corpus mails, which is where it is probably most valuable, because real mails have text and other parts that the made ones lack. Their input is parsed once more inside check, a small price beside starting the tool and Python. Finally, std::find is used without <algorithm> being included, so it depends on another header bringing it in. Since the helper relies on it, I include that header directly.

@@ -1,12 +1,13 @@
 // unwrap as a mail server runs it: real mails of the content corpus and mails made here
 // around the repository's sample, each read back with GMime. What a TNEF part held must
-// come out byte for byte as extract writes it; what unwrap cannot convert must come out as
-// it went in.
+// come out byte for byte as extract writes it; what unwrap cannot convert, and every part
+// that is no TNEF, must come out as it went in.
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -66,14 +67,22 @@
     return out;
 }
 
-// A mail whose second part is a TNEF part with this (already encoded) body; closed is
-// false for a mail that ends inside that part.
-std::string mailAround(const std::string& encoded, bool closed = true) {
+// One base64 part for mailAround, its body already encoded.
+std::string partOf(const std::string& type, const std::string& encoded) {
+    return "--b1\nContent-Type: " + type + "\nContent-Transfer-Encoding: base64\n\n" + encoded;
+}
+
+std::string tnefPart(const std::string& encoded) {
+    return partOf("application/ms-tnef; name=\"winmail.dat\"", encoded);
+}
+
+// A mail of a text part and these parts after it; closed is false for a mail that ends
+// inside the last of them.
+std::string mailAround(const std::vector<std::string>& parts, bool closed = true) {
     std::string m =
         "From: a@example.org\nTo: b@example.org\nSubject: made\nMIME-Version: 1.0\n"
-        "Content-Type: multipart/mixed; boundary=\"b1\"\n\n--b1\nContent-Type: text/plain\n\nsee attached\n"
-        "--b1\nContent-Type: application/ms-tnef; name=\"winmail.dat\"\nContent-Transfer-Encoding: base64\n\n" +
-        encoded;
+        "Content-Type: multipart/mixed; boundary=\"b1\"\n\n--b1\nContent-Type: text/plain\n\nsee attached\n";
+    for (const std::string& part : parts) m += part;
     return closed ? m + "--b1--\n" : m;
 }
 
@@ -103,11 +112,27 @@
     std::vector<std::string> args;  // after "unwrap IN -o OUT"
     int status;                     // exit status
     bool same;                      // output byte for byte the input
-    bool tnefLeft;                  // an application/ms-tnef part is still there
+    // Decoded content of each application/ms-tnef part still there; counts only when not same.
+    std::vector<std::string> tnefLeft;
     bool warns;                     // something on stderr
+    // Contents the output must hold beside the input's own parts; counts only when not same.
+    std::vector<std::string> attachments;
 };
 
-void check(const TestHome& home, const Case& c, const std::vector<std::string>& attachments) {
+// Looks for each wanted content among the parts and takes it out of them, so that two equal
+// contents need two parts.
+void takeEach(const std::vector<std::string>& wanted, const char* what, std::vector<std::string>* parts) {
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const auto found = std::find(parts->begin(), parts->end(), wanted[i]);
+        if (found == parts->end()) {
+            ADD_FAILURE() << what << " " << i << " (" << wanted[i].size() << " bytes) is not in the output";
+        } else {
+            parts->erase(found);
+        }
+    }
+}
+
+void check(const TestHome& home, const Case& c) {
     SCOPED_TRACE(c.name);
     const std::string in = home.file(std::string(c.name) + ".eml"), out = home.file(std::string(c.name) + ".out");
     home.write(std::string(c.name) + ".eml", c.mail);
@@ -123,14 +148,14 @@
     const std::string result = readFileBytes(out);
     EXPECT_EQ(result == c.mail, c.same);
     if (c.same) return;
-    const Leaves leaves = parse(result);
-    EXPECT_EQ(!leaves.tnef.empty(), c.tnefLeft);
+    Leaves after = parse(result);
+    EXPECT_EQ(after.tnef, c.tnefLeft) << "the TNEF parts left are not those that had to stay";
     // Python's email package, policy default, must read every part without a defect.
     const ToolRun py = runProgram("/usr/bin/python3", {"-c", kPythonReads, out}, home.path());
     EXPECT_EQ(py.status, 0) << py.out << py.err;
-    for (size_t i = 0; i < attachments.size(); ++i)
-        EXPECT_NE(std::find(leaves.contents.begin(), leaves.contents.end(), attachments[i]), leaves.contents.end())
-            << "attachment " << i << " (" << attachments[i].size() << " bytes) is not in the output";
+    // What is left over after both is what the tool made of the message itself.
+    takeEach(parse(c.mail).contents, "part of the input", &after.contents);
+    takeEach(c.attachments, "attachment", &after.contents);
 }
 
 TEST(Unwrap, MadeMailsKeepWhatCannotBeConverted) {
@@ -139,27 +164,54 @@
     const std::string tnef = readFileBytes(sample);
     const std::vector<std::string> attachments = extracted(home, sample, "sample");
     ASSERT_FALSE(attachments.empty());
-    const std::string whole = mailAround(base64(tnef));
+    const std::string good = tnefPart(base64(tnef));
+    const std::string whole = mailAround({good});
+    // Two TNEF parts that hold the same: each attachment must come out twice.
+    const std::string two = mailAround({good, good});
+    std::vector<std::string> twice = attachments;
+    twice.insert(twice.end(), attachments.begin(), attachments.end());
+    // An ordinary file after the TNEF part, with every byte value in it.
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+    const std::string beside =
+        mailAround({good, partOf("application/octet-stream; name=\"all.bin\"", base64(everyByte))});
     // The mail ends inside the stream, after the first attachment's bytes (some 440 of 813 bytes).
-    const std::string cut = mailAround(base64(tnef).substr(0, 4 * 150), false);
+    const std::string cut = mailAround({tnefPart(base64(tnef).substr(0, 4 * 150))}, false);
     const std::string plain = "From: a@example.org\nSubject: none\n\nno MIME here,\r\nmixed line ends\n";
-    const std::string broken = mailAround(base64("not a TNEF stream at all"));
+    const std::string junk = "not a TNEF stream at all";
+    const std::string broken = mailAround({tnefPart(base64(junk))});
+    const std::string brokenFirst = mailAround({tnefPart(base64(junk)), good});
     const std::string signedMail =
         "From: a@example.org\nMIME-Version: 1.0\nContent-Type: multipart/signed; boundary=\"s\";"
         " protocol=\"application/pkcs7-signature\"\n\n--s\n" + whole.substr(whole.find("Content-Type: multipart/mixed")) +
         "\n--s\nContent-Type: application/pkcs7-signature\nContent-Transfer-Encoding: base64\n\nAAAA\n--s--\n";
     const Case cases[] = {
-        {"converted", whole, {}, 0, false, false, false},
-        {"no-tnef", plain + "\n", {}, 0, true, false, false},
-        {"not-mime", "\x01\x02 no header\n", {"--on-error", "tempfail"}, 75, true, false, true},
-        {"broken-part", broken, {}, 0, true, true, true},
-        {"signed", signedMail, {}, 0, true, true, true},  // converting would break the signature
-        {"broken-strict", broken, {"--strict"}, 2, false, false, true},
+        {"converted", whole, {}, 0, false, {}, false, attachments},
+        {"two-tnef-parts", two, {}, 0, false, {}, false, twice},
+        {"file-beside", beside, {}, 0, false, {}, false, attachments},
+        {"no-tnef", plain + "\n", {}, 0, true, {}, false, {}},
+        {"not-mime", "\x01\x02 no header\n", {"--on-error", "tempfail"}, 75, true, {}, true, {}},
+        {"broken-part", broken, {}, 0, true, {}, true, {}},
+        {"signed", signedMail, {}, 0, true, {}, true, {}},  // converting would break the signature
+        {"broken-strict", broken, {"--strict"}, 2, false, {}, true, {}},
+        // one part that cannot be converted does not keep the next one from it
+        {"broken-first", brokenFirst, {}, 0, false, {junk}, true, attachments},
+        {"broken-first-strict", brokenFirst, {"--strict"}, 2, false, {}, true, {}},
         // base64 cut inside the stream: what it gave, and the part itself beside it
-        {"cut-base64", cut, {}, 0, false, true, true},
+        {"cut-base64", cut, {}, 0, false, parse(cut).tnef, true, {attachments[0]}},
     };
-    for (const Case& c : cases)
-        check(home, c, c.mail == whole ? attachments : c.mail == cut ? std::vector{attachments[0]} : std::vector<std::string>{});
+    for (const Case& c : cases) check(home, c);
+}
+
+// Two servers on a mail's way may both run unwrap: the second finds nothing to convert.
+TEST(Unwrap, ConvertedMailGoesThroughAgainUnchanged) {
+    TestHome home;
+    const std::string tnef = readFileBytes(std::string(TNEF_SOURCE_DIR) + "/samples/winmail.dat");
+    home.write("first.eml", mailAround({tnefPart(base64(tnef))}));
+    const std::string converted = home.file("first.out");
+    const ToolRun run = runTool({"unwrap", home.file("first.eml"), "-o", converted}, home.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    check(home, {"second", readFileBytes(converted), {}, 0, true, {}, false, {}});
 }
 
 TEST(Unwrap, ContentCorpusMailsLoseNoAttachment) {
@@ -178,7 +230,7 @@
             home.write(name, before.tnef[i]);
             for (std::string& a : extracted(home, home.file(name), name + ".d")) attachments.push_back(std::move(a));
         }
-        check(home, {row[0].c_str(), mail, {}, 0, false, false, false}, attachments);
+        check(home, {row[0].c_str(), mail, {}, 0, false, {}, false, attachments});
         ++mails;
         compared += attachments.size();
     }
